After Post succeeds, the current row keeps each assigned text exactly as the caller set it, although the statement sends it converted to Windows-1252 and cut to the column's width. Code that reads the row back sees characters that were not written, and a later edit of a row without a primary key searches for a value that the table does not hold. A posted text should read back in the form that was sent. An edit whose text would be sent as the value already read should run no UPDATE. A failed Post should leave the assigned text untouched.

A text takes two forms on its way through Post. The caller assigns a UTF-8 string, which sits in buffer_, and Literal turns it into what the server receives: converted to Windows-1252, cut by CutFor when the column is known to be text, quoted and converted back to UTF-8. That second form exists only inside the statement. Nothing puts it back into buffer_, so the row in memory and the row in the table can differ as soon as a text is too long or holds a character that the code page lacks.

Insert already cares about this agreement. After the INSERT it fills auto-increment columns that are still null, and its comment says that this is done so that the row held in rows_ matches the stored one. Texts are simply missing from that step. The need is therefore to extend an existing promise, in Insert and equally in Update.

Take a text column of width 5 and a caller that assigns "abcdefg" to a new row. The INSERT carries 'abcde', yet buffer_ still holds "abcdefg" when Insert returns, and Post probably copies that buffer into rows_. The field then reads "abcdefg". With the new lines the loop after the INSERT replaces the buffered value with "abcde", so the row reads what was sent.

The difference is more than cosmetic when the row set lacks the primary key. Update then finds the row by every value read that is exact, non-binary and ASCII. If the same inserted row is edited again in another column, the search compares the text column with 'abcdefg', matches nothing, and the zero count of found rows raises "Row cannot be located for update", although the row is there. Once the row holds "abcde", the search uses the value that the table has.

I want one definition of the stored form, because two copies of the conversion would drift apart. AsStored takes a value and its column and returns null and known non-text values unchanged; any other value is converted, cut and converted back. Literal then only has to quote the result. Quoting after the return to UTF-8 instead of before gives the same statement: QuotedStr acts on quotes, backslashes and NUL bytes, and none of those can occur inside a multi-byte UTF-8 sequence. This matters because the batch writer also builds its values through Literal and must keep sending the same text.

Update needs the stored form for its comparison as well. Today it compares buffer_[c] with original[c], so assigning "abcdefg" over a read "abcde" produces an UPDATE that writes 'abcde' over itself, every time. If I corrected only the row in memory, a caller that assigns the same long text twice would start to run a second UPDATE that it avoids now, since the row would hold "abcde" after the first one. Comparing the stored form with the original settles both cases, and no statement runs.

I keep the existing comparison in front of the new one. A value assigned back exactly as it was read must stay a no-op even where its stored form would differ. That can happen with a character outside the Basic Multilingual Plane, which is read as "??" and may therefore look longer than the column's width. Checking only the stored form would turn such an unchanged value into a write.

Converting in Assign would be simpler to describe, but the column widths come from the server's table information, which a setter has no reason to fetch, and Field promises the cut when the row is posted. Overwriting buffer_ just before the statement is also wrong, because a failed Post leaves the row in editing, and the caller should find the text there as it was assigned. So Update collects the result in a local row, written, and moves it into buffer_ only after the found-rows check, or when there is nothing to send. Insert converts only after RunLocked has returned.

There is one consequence to accept knowingly. When the shortened text equals the value read, Update no longer reaches the server, so it no longer notices that the row has disappeared in the meantime. Other unchanged values are already treated that way, and the rule that nothing changed means no statement becomes more consistent. Numbers and dates stay outside this work: their columns are known not to be text, and AsStored passes them through.

A test should insert "abcdefg" into a width 5 column, read "abcde" from the same row set after Post, and then change another column of that row in a table without a primary key. It should assign "abcdefg" over a read "abcde" and check that no further statement runs. A character that Windows-1252 lacks should read back as "?", and after a Post that the server refuses, the field should still read the full assigned text. A null assigned to a text column should remain null.

@@ -73,6 +73,15 @@
     }
     cp1252.resize(keep);
     return cp1252;
+}
+
+// A UTF-8 value in the form in which a statement writes it to `column`. A known non-text column
+// takes the value as it is. Text columns and unknown columns pass through Windows-1252, and only
+// text columns are cut.
+std::optional<std::string> AsStored(const std::optional<std::string>& value,
+                                    const ColumnInfo* column) {
+    if (!value || (column && !column->isText)) return value;
+    return codepage::Cp1252ToUtf8(CutFor(codepage::Utf8ToCp1252(*value), column));
 }
 
 }  // namespace
@@ -422,12 +431,8 @@
 
 std::string Query::Literal(const std::optional<std::string>& value, const ColumnInfo* info) const {
     if (!value) return "NULL";
-    bool text = info && info->isText;
-    // A known non-text column takes its UTF-8 value quoted without conversion. Text columns and
-    // unknown columns pass through Windows-1252, and only text columns are cut.
-    if (info && !text) return QuotedStr(*value);
-    std::string bytes = CutFor(codepage::Utf8ToCp1252(*value), info);
-    return codepage::Cp1252ToUtf8(QuotedStr(bytes));
+    // Quoting touches only ASCII bytes, so it is safe on the UTF-8 form.
+    return QuotedStr(*AsStored(value, info));
 }
 
 void Query::Insert(const std::string& table, const TableInfo& info) {
@@ -456,29 +461,43 @@
         values += Literal(buffer_[c], column);
     }
     connection_.RunLocked("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
-    // Auto-increment columns still null receive the id just generated, so the row held in rows_
-    // matches the stored one.
+    // The row held in rows_ is to match the stored one. Written values take the form that the
+    // statement carried, and auto-increment columns still null receive the id just generated.
+    // This waits for the statement to succeed, so a failed one leaves the buffer as assigned.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c].table != table || buffer_[c]) continue;
+        if (columns_[c].table != table) continue;
         const ColumnInfo* column = info.Find(columns_[c].orgName);
-        if (column && column->autoIncrement)
+        if (buffer_[c]) {
+            buffer_[c] = AsStored(buffer_[c], column);
+        } else if (column && column->autoIncrement) {
             buffer_[c] = std::to_string(connection_.LastInsertIdLocked());
+        }
     }
 }
 
 void Query::Update(const std::string& table, const TableInfo& info) {
     const auto& original = rows_[current_];
+    // The row as it reads after a successful Post: changed values in the form the statement
+    // carries. It replaces buffer_ only at the end, so a failure leaves the buffer as assigned.
+    std::vector<std::optional<std::string>> written = buffer_;
     std::string sets;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         // A column is set only when it was assigned and its value changed. Writing "5" over a read
         // "5" is skipped.
         if (columns_[c].table != table || !assigned_[c] || buffer_[c] == original[c]) continue;
+        const ColumnInfo* column = info.Find(columns_[c].orgName);
+        written[c] = AsStored(buffer_[c], column);
+        // A text that would be stored as the value already read changes nothing either. For
+        // width 5, writing "abcdefg" over a read "abcde" is skipped.
+        if (written[c] == original[c]) continue;
         if (!sets.empty()) sets += ", ";
-        sets += Backticked(columns_[c].orgName) + " = " +
-                Literal(buffer_[c], info.Find(columns_[c].orgName));
+        sets += Backticked(columns_[c].orgName) + " = " + Literal(buffer_[c], column);
     }
     // When nothing changed, no statement is run.
-    if (sets.empty()) return;
+    if (sets.empty()) {
+        buffer_ = std::move(written);
+        return;
+    }
 
     // The row is found by its primary key when the row set holds all of it, else by every value
     // read (the first such row only).
@@ -518,6 +537,7 @@
     connection_.RunLocked(statement);
     // A row that is gone (or could not be told apart) must not pass for written.
     if (connection_.FoundRowsLocked() == 0) throw Exception("Row cannot be located for update");
+    buffer_ = std::move(written);
 }
 
 }  // namespace platform::dataset
